Pondering does not work. The program ignores the word "ponder" in a go command, so it searches on its own clock and may send bestmove before the opponent has moved; a later ponderhit has no effect. It also never tells the GUI which reply it expects. We want a "go ponder" search to run without limits and stay unanswered until stop or ponderhit. After ponderhit the engine should answer within the limits given with that go. A Ponder option, off by default, should make bestmove name the expected reply when one is known. Other searches should behave as before.

The loop in go reads keywords such as wtime, depth and infinite, and passes over any word that it does not know. Since "ponder" is one of those unknown words, "go ponder wtime 60000 btime 55000 winc 1000 binc 1000" is handled like the same command without it. The engine spends its own clock budget and then prints bestmove, although UCI forbids an answer to a ponder search before stop or ponderhit. No branch in handle deals with ponderhit either, so that command changes nothing.

The other half of pondering is missing as well. A GUI learns what to ponder on from the second part of the answer, "bestmove e2e4 ponder e7e5". The searcher thread only sends "bestmove " plus firstMove(line), so the rest of the principal variation is dropped. A GUI has to guess the reply or leave pondering off.

The module's interface has no call that turns a running unlimited search into a timed one. SetLevel and SetParameter are declared without any word on whether they may be called during StartAnalyse, and I don't want to rely on that. What I can rely on is StopAnalyse, which stop already uses, and the fact that startAnalyse returns when the search has ended.

That leaves two designs. In the first, the ponder search keeps running after ponderhit and this program stops it when enough time has passed. I would then need a second time manager here, with its own view of increments, moves to go and overhead, next to the one that the module probably has. In the second, ponderhit ends the ponder search silently and starts a new search in the same position with the real limits. I choose the second because the module goes on deciding how long to think.

The price of restarting is that the info lines begin again at a low depth after ponderhit. This should cost little, because clearing the tables is a separate call, clearHashtables, and ponderhit does not make it. The hash tables are therefore probably still full of the pondered tree, and the early depths should pass quickly. Whether startAnalyse itself keeps the tables still has to be checked in the module. If it doesn't, the answer is still correct and on time, but the pondering has gained less.

The limits have to outlive the go command, because ponderhit carries no numbers of its own. I therefore collect them in a SearchLimits struct, filled by readLimits and kept in the session as limits_. The old body of go then falls into three parts: go itself, sendLimits, which translates the limits into module calls, and startSearch, which resets the report and creates the thread. Both go and ponderHit can use startSearch.

While pondering_ is set, sendLimits makes one call, setLevel(1, ENGINE_NO_TIME_LIMIT, 0, 99), and returns. A depth, movetime or nodes value given with "go ponder" is held back until ponderhit, since it describes the real search. For an ordinary go the branches, the order of the calls and their arguments stay as they are.

The thread already has a wait that suits pondering: under "go infinite" it holds its answer until stopped_ is set. A ponder search needs the same wait, so I replace infinite_ with untilStop_, which is true for both kinds. This also covers a new go that arrives while pondering. The check at the top of go then calls stop instead of joining a thread that would never finish.

For ponderhit the thread must leave that wait without printing anything, so a second atomic flag, dropAnswer_, suppresses the bestmove. ponderHit sets it before it calls stop, and the thread reads it only after it has seen stopped_. The two cannot be observed in the wrong order, because both are sequentially consistent atomics. A real stop leaves dropAnswer_ false, so a ponder miss still gets the bestmove that the protocol requires. stop also clears pondering_, so a ponderhit that comes after stop, or without any "go ponder", returns at once.

Our clock starts at ponderhit, not when the second search starts. Ending the ponder search takes a moment, as the thread may be in its 5 ms sleep and the stop loop sleeps 1 ms per turn. I measure that delay and charge it to wtime, btime and movetime. A positive value never falls below 1, and the -1 that means "not given" is left alone. Charging both clocks is harmless, because only the clock of the side to move is used.

Take the example above with White to move. Today the module gets setLevel(0, 60, 1, 99), RemainingMs 60000 and IncrementMs 1000 straight away, and bestmove follows when that budget ends. With the new code it first gets setLevel(1, 999999, 0, 99) and the program stays silent apart from info lines. If ponderhit then needs 6 ms to end that search, the second search gets RemainingMs 59994, whole seconds 59 and IncrementMs 1000, and its bestmove is the one that is printed.

A stop right after ponderhit could reach the second search before it has reported any line, and the answer would then be "0000". The ponder search has usually found a move for the very same position, so startSearch keeps report.line in that case and clears it only for a new go. This assumes that the GUI sends no position command between "go ponder" and ponderhit, which the protocol doesn't allow for anyway.

The reply in bestmove is tied to the Ponder option, which is off by default. The program family has a bridge module that plays through external UCI engines, and match scripts may compare the whole bestmove line, so the text should change only on request. For the line "e2e4 e7e5 g1f3" the answer stays "bestmove e2e4" with the option off and becomes "bestmove e2e4 ponder e7e5" with it on. A line of one move, or none, gets no ponder part. The flag is atomic because setoption can arrive while the thread is about to answer.

Tests should drive the program through its pipes. After "go ponder wtime 1000 btime 1000" no bestmove may appear until something else is sent; stop must then produce exactly one, and ponderhit must also produce exactly one. A ponderhit with no ponder search should print nothing. "go ponder depth 6" followed by ponderhit should answer without a stop, and "go ponder infinite" should go on waiting for stop after ponderhit. Two more checks should cover bestmove with the Ponder option on and off.

@@ -2,6 +2,10 @@
 // GUIs and match runners play the very module the program loads. `tarnwick-uci bench`
 // searches a fixed set of positions to a fixed depth and prints the node count (a signature
 // of the search) and the speed.
+//
+// Pondering is built here from the module's ordinary searches: "go ponder" searches without
+// limits, and "ponderhit" ends that search unanswered and starts another one in the same
+// position, this time with the limits that came with the go.
 #include "engine_interface.h"
 
 #include <dlfcn.h>
@@ -164,6 +168,72 @@
     return move.empty() ? "0000" : move;
 }
 
+// The answer to a go. With withReply, the line's second move is named as the one to ponder on; a
+// line of fewer than two moves has none to name.
+std::string answerText(const std::string& line, bool withReply) {
+    std::string text = "bestmove " + firstMove(line);
+    std::istringstream words(line);
+    std::string move, reply;
+    if (withReply && words >> move >> reply) text += " ponder " + reply;
+    return text;
+}
+
+// What a go command asks for. Times are in milliseconds, and -1 means that none was given.
+struct SearchLimits {
+    long long wtime = -1;
+    long long btime = -1;
+    long long winc = 0;
+    long long binc = 0;
+    long long movestogo = 0;
+    long long depth = 0;
+    long long movetime = -1;
+    long long nodes = 0;
+    bool infinite = false;
+    bool ponder = false;
+
+    // Takes time that has already passed off the clocks. Only the clock of the side to move is
+    // used later, so charging both does no harm. A clock that was running keeps at least 1 ms.
+    void charge(long long ms) {
+        for (long long* clock : {&wtime, &btime, &movetime})
+            if (*clock > 0) *clock = std::max(1LL, *clock - ms);
+    }
+};
+
+SearchLimits readLimits(std::istringstream& in) {
+    SearchLimits limits;
+    std::string word;
+    while (in >> word) {
+        // Reads the number after a keyword; a missing or unreadable number gives 0. Unknown words
+        // are passed over.
+        auto number = [&in]() {
+            long long n = 0;
+            in >> n;
+            return n;
+        };
+        if (word == "wtime")
+            limits.wtime = number();
+        else if (word == "btime")
+            limits.btime = number();
+        else if (word == "winc")
+            limits.winc = number();
+        else if (word == "binc")
+            limits.binc = number();
+        else if (word == "movestogo")
+            limits.movestogo = number();
+        else if (word == "depth")
+            limits.depth = number();
+        else if (word == "movetime")
+            limits.movetime = number();
+        else if (word == "nodes")
+            limits.nodes = number();
+        else if (word == "infinite")
+            limits.infinite = true;
+        else if (word == "ponder")
+            limits.ponder = true;
+    }
+    return limits;
+}
+
 class UciSession {
 public:
     void run();
@@ -172,6 +242,9 @@
     void handle(const std::string& command, std::istringstream& in);
     void position(std::istringstream& in);
     void go(std::istringstream& in);
+    void ponderHit();
+    void sendLimits();
+    void startSearch(bool keepLine);
     void stop();
     void sendPosition();
 
@@ -179,8 +252,17 @@
     std::string fen_ = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     std::vector<std::string> moves_;
     std::thread searcher_;
-    // These three flags are shared with the searcher thread, so they are atomic.
-    std::atomic<bool> infinite_{false};
+    // The limits of the latest go, kept because ponderhit starts a search with them.
+    SearchLimits limits_;
+    // True from "go ponder" until ponderhit or stop. Only the main thread uses it.
+    bool pondering_ = false;
+    // The flags below are shared with the searcher thread, so they are atomic.
+    // The search is infinite or a ponder search: its answer waits for stop().
+    std::atomic<bool> untilStop_{false};
+    // The search was ended by ponderhit, and the next one gives the answer.
+    std::atomic<bool> dropAnswer_{false};
+    // The Ponder option: bestmove also names the expected reply.
+    std::atomic<bool> offerReply_{false};
     std::atomic<bool> stopped_{false};
     std::atomic<bool> searchDone_{true};
     std::string bookFile_;
@@ -218,7 +300,10 @@
 }
 
 void UciSession::stop() {
-    // Setting stopped_ first lets a searcher that waits under "go infinite" leave its wait.
+    // A ponderhit that comes after this has nothing left to act on.
+    pondering_ = false;
+    // Setting stopped_ before the loop lets a searcher that waits under "go infinite" or
+    // "go ponder" leave its wait.
     stopped_ = true;
     // A stop that comes before the search has begun is forgotten by the engine (it belongs
     // to no search), so it is repeated until the search has ended.
@@ -233,99 +318,108 @@
 void UciSession::go(std::istringstream& in) {
     // A go before the last bestmove breaks the protocol; the running search keeps its own
     // limits and ends first, unless it has none.
-    if (infinite_)
+    if (untilStop_)
         stop();
     else if (searcher_.joinable())
         searcher_.join();
-    long long wtime = -1, btime = -1, winc = 0, binc = 0, movestogo = 0, depth = 0, movetime = -1,
-              nodes = 0;
-    bool infinite = false;
-    std::string word;
-    while (in >> word) {
-        // Reads the number after a keyword; a missing or unreadable number gives 0. Unknown words
-        // are passed over.
-        auto number = [&in]() {
-            long long n = 0;
-            in >> n;
-            return n;
-        };
-        if (word == "wtime")
-            wtime = number();
-        else if (word == "btime")
-            btime = number();
-        else if (word == "winc")
-            winc = number();
-        else if (word == "binc")
-            binc = number();
-        else if (word == "movestogo")
-            movestogo = number();
-        else if (word == "depth")
-            depth = number();
-        else if (word == "movetime")
-            movetime = number();
-        else if (word == "nodes")
-            nodes = number();
-        else if (word == "infinite")
-            infinite = true;
-    }
-    sendPosition();
+    limits_ = readLimits(in);
+    pondering_ = limits_.ponder;
+    startSearch(false);
+}
+
+// The opponent has played the expected move, so the position stays and our clock starts. The
+// interface has no way to give a running search new limits; the ponder search is therefore ended
+// without an answer and a second search is started, which can use the hash tables it has filled.
+void UciSession::ponderHit() {
+    // Without a ponder search, or after a stop, there is nothing to continue.
+    if (!pondering_) return;
+    auto hit = std::chrono::steady_clock::now();
+    // Set before stop() releases the searcher, so that the searcher sees it.
+    dropAnswer_ = true;
+    stop();
+    // Our clock has been running while the ponder search ended.
+    limits_.charge(std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - hit)
+                       .count());
+    startSearch(true);
+}
+
+// Passes limits_ on to the module; a ponder search gets none of them.
+void UciSession::sendLimits() {
+    if (pondering_) {
+        module.setLevel(1, ENGINE_NO_TIME_LIMIT, 0, 99);
+        return;
+    }
     // The side to move is taken from the FEN and flipped for an odd number of moves, so startpos
     // with three moves is Black's turn.
     bool whiteToMove = fen_.find(" b ") == std::string::npos;
     if (moves_.size() % 2) whiteToMove = !whiteToMove;
-    long long time = whiteToMove ? wtime : btime;
-    long long increment = whiteToMove ? winc : binc;
+    long long time = whiteToMove ? limits_.wtime : limits_.btime;
+    long long increment = whiteToMove ? limits_.winc : limits_.binc;
     // Depth 0 or no depth means 99 plies; larger depths are capped at 99.
-    int plies = depth > 0 ? int(std::min(depth, 99LL)) : 99;
-    if (movetime >= 0) {
+    int plies = limits_.depth > 0 ? int(std::min(limits_.depth, 99LL)) : 99;
+    if (limits_.movetime >= 0) {
         // Whole seconds, rounded up and at least 1: movetime 1500 gives 2. The exact milliseconds
         // follow as RemainingMs.
-        int seconds = int(std::max(1LL, (movetime + 999) / 1000));
+        int seconds = int(std::max(1LL, (limits_.movetime + 999) / 1000));
         module.setTimeControl(1, seconds);
         module.setLevel(1, seconds, 0, plies);
-        module.setParameter("RemainingMs", std::to_string(movetime).c_str());
-    } else if (time >= 0 && !infinite) {
+        module.setParameter("RemainingMs", std::to_string(limits_.movetime).c_str());
+    } else if (time >= 0 && !limits_.infinite) {
         // With movestogo the period is 40 moves, otherwise the whole game. The seconds passed here
         // are truncated, and the exact milliseconds follow as parameters.
-        module.setTimeControl(movestogo > 0 ? 40 : 0, 0);
-        module.setLevel(int(movestogo), int(time / 1000), int(increment / 1000), plies);
+        module.setTimeControl(limits_.movestogo > 0 ? 40 : 0, 0);
+        module.setLevel(int(limits_.movestogo), int(time / 1000), int(increment / 1000), plies);
         module.setParameter("RemainingMs", std::to_string(time).c_str());
         module.setParameter("IncrementMs", std::to_string(increment).c_str());
     } else {
         // With no clock, a depth limit still holds, except under infinite, which always takes 99
         // plies.
-        module.setLevel(1, ENGINE_NO_TIME_LIMIT, 0, infinite ? 99 : plies);
-    }
-    if (nodes > 0) module.setParameter("NodeLimit", std::to_string(nodes).c_str());
+        module.setLevel(1, ENGINE_NO_TIME_LIMIT, 0, limits_.infinite ? 99 : plies);
+    }
+    if (limits_.nodes > 0)
+        module.setParameter("NodeLimit", std::to_string(limits_.nodes).c_str());
+}
+
+// Starts the searcher thread on the current position and limits_. No search may be running.
+void UciSession::startSearch(bool keepLine) {
+    sendPosition();
+    sendLimits();
     {
         // The report is cleared before the thread starts, so bestmove cannot pick up the line of
-        // an earlier search.
+        // an earlier search. After ponderhit the position is the same, and the pondered line is
+        // kept as the answer in case the new search is stopped before it reports one.
         std::lock_guard<std::mutex> guard(report.lock);
-        report.line.clear();
+        if (!keepLine) report.line.clear();
         report.nodes = 0;
         report.depth = 0;
         report.start = std::chrono::steady_clock::now();
     }
     // The flags are set before the thread is created, so stop() and the thread's wait loop never
     // see stale values.
-    infinite_ = infinite;
+    untilStop_ = pondering_ || limits_.infinite;
+    dropAnswer_ = false;
     stopped_ = false;
     searchDone_ = false;
     searcher_ = std::thread([this] {
         // The report is read only after this call returns, and bench relies on the same thing: the
         // call returns when the search has ended.
         module.startAnalyse(0);
-        // Under "go infinite" the answer waits for "stop", even after a found mate.
-        while (infinite_ && !stopped_)
+        // Under "go infinite" and "go ponder" the answer waits for stop(), even after a found
+        // mate.
+        while (untilStop_ && !stopped_)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::string line;
-        {
-            std::lock_guard<std::mutex> guard(report.lock);
-            line = report.line;
+        // A ponder search ended by ponderhit stays silent; the search that follows it answers.
+        if (!dropAnswer_) {
+            std::string line;
+            {
+                std::lock_guard<std::mutex> guard(report.lock);
+                line = report.line;
+            }
+            say(answerText(line, offerReply_));
         }
-        say("bestmove " + firstMove(line));
-        // This is set only after bestmove is printed, so stop() keeps repeating stopAnalyse until
-        // the answer is out.
+        // This is set only after bestmove is printed or dropped, so stop() keeps repeating
+        // stopAnalyse until then.
         searchDone_ = true;
     });
 }
@@ -337,6 +431,7 @@
         say("option name Hash type spin default 16 min 1 max 4096");
         say("option name BookFile type string default <empty>");
         say("option name MoveOverhead type spin default 30 min 0 max 5000");
+        say("option name Ponder type check default false");
         say("option name UseNNUE type check default true");
         say("option name EvalFile type string default <empty>");
         say("uciok");
@@ -350,6 +445,8 @@
         position(in);
     } else if (command == "go") {
         go(in);
+    } else if (command == "ponderhit") {
+        ponderHit();
     } else if (command == "stop") {
         stop();
     } else if (command == "setoption") {
@@ -373,6 +470,10 @@
             bookFile_ = value == "<empty>" ? "" : value;
         } else if (name == "MoveOverhead") {
             module.setParameter("MoveOverheadMs", value.c_str());
+        } else if (name == "Ponder") {
+            // This only decides whether bestmove names the expected reply, so a running search
+            // may go on. "go ponder" is obeyed either way.
+            offerReply_ = value == "true";
         } else if (name == "UseNNUE") {
             stop();
             // Any value other than "false" turns the network on.
